A mesh file can depend on other files, such as a glTF's buffers. When the mesh library gives up right after failing to get such a file, or after getting an empty one, the reason we report is only that the library cannot read the mesh file as its format. That sends users to inspect a file that may be fine. In those two cases the reason should also say that another file was unavailable or empty, without naming it, because reasons never quote the mesh file. The current wording should stay as the beginning. Other refusals and successful reads should stay as they are.

Everything the mesh library opens goes through BoundedFiles::Open. It refuses write modes, looks the path up with Find, and returns nullptr when nothing is found. That nullptr is the only trace of a missing companion file: the class does not remember it. When ReadFile then returns no scene, ReadMeshBytes builds the reason from importer.GetErrorString() and name alone, so RefusalReason cannot know that another file was involved.

The library's own message probably does mention the missing file, but RefusalReason deliberately does not pass that text on, because it may quote the mesh file. MeshFileError makes the same promise in its documentation. The information therefore has to come from our side of the interface, and BoundedFiles is the natural place, since it already sees each request and its answer. Matching more prefixes of library messages would be the other option, but it would need one prefix per format reader and would depend on wording the library is free to change.

Take a file named part.gltf that refers to a buffer which the related callback does not serve. Find gives nullptr, Open gives nullptr, and the glTF reader presumably fails at that point. Today the reason is "the mesh library cannot read it as .gltf". With the new behaviour it becomes "the mesh library cannot read it as .gltf (another file the library asked for was not available)". If the buffer is served but has zero bytes and the reader fails on it, the ending is "(another file the library asked for is empty)" instead.

I treat the empty case separately because the two call for different remedies. An unavailable file has to be put in place or made accessible, while an empty one exists and has to be exported again. The RelatedFiles comment says nullptr covers both a file that may not be read and one that cannot be read, so "not available" is the most precise wording that fits both. Open keeps returning a stream over an empty file exactly as before, and only the recorded outcome differs.

What gets remembered matters more than the wording. A flag set on any miss would be too eager, because a reader may try several paths for one file, or shrug off a missing material library and carry on. I keep only the outcome of the latest Open for reading. If a reader misses one path and then opens another file that has bytes, the earlier miss is forgotten, since the reader evidently got past it. This is still a heuristic: a reader could ignore a final miss and fail later for an unrelated reason. For that reason the remark states that the file was not available and does not claim that this caused the failure.

Exists stays out of the record. A negative answer there is an ordinary result of probing, and counting it would blame files that nobody needed. The cost is that a reader which gives up after Exists alone, without calling Open, keeps today's shorter reason. Requests with a write mode are also left out, because they return before the lookup and say nothing about a companion file.

The importer takes ownership of the handler passed to SetIOHandler, so I keep a plain pointer next to that call and read the outcome through it after ReadFile. The importer is a local variable that outlives this use, so the pointer stays valid. A second owner would be wrong here, because the importer deletes the handler itself.

Today a single throw covers both a failed read and failed processing. I split them, because once ReadFile has returned a scene, a missing file has already proved harmless. An OBJ read without its material library should not have that library mentioned if ApplyPostProcessing later fails. The second throw therefore passes Opened::WithBytes, which adds nothing to the text. CheckFaces still runs on the scene before any processing, and the mRootNode check still comes after it.

In RefusalReason the remark is attached only to the final, generic sentence. The answers for "No suitable reader found" and "Validation failed" return earlier and already give a specific reason, so they keep their exact text. The remark also never includes the requested path: that path probably comes from inside the mesh file, so printing it would break the rule that a reason does not quote the file. MeshFolder.cpp passes its own lookup as related, and neither the signature nor the meaning of that callback changes.

A test should use a glTF with an external buffer and a related callback that returns nullptr, then one that returns an empty string, and compare the two endings. It should also check that the requested path does not appear in either text. Two cases should guard the other side: a valid OBJ whose material library is not served still yields its triangles, and a damaged file with no companions still gets the short reason. I would also check which calls the installed library version makes for a missing buffer, since the remark depends on Open being the last request.

@@ -24,9 +24,20 @@
     bool Exists(const char* file) const override { return Find(file) != nullptr; }
     char getOsSeparator() const override { return '/'; }
 
+    /// What a request to open a file for reading came to.
+    enum class Opened { WithBytes, Empty, Unavailable };
+
+    /// What the latest request to open a file for reading came to. Earlier ones do not count:
+    /// a reader may try several paths for one file, and one that went on to open another file
+    /// got past the miss.
+    Opened LastOpened() const { return lastOpened_; }
+
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         if (std::strpbrk(mode, "wa+")) return nullptr;
         const std::string* bytes = Find(file);
+        lastOpened_ = !bytes           ? Opened::Unavailable
+                      : bytes->empty() ? Opened::Empty
+                                       : Opened::WithBytes;
         if (!bytes) return nullptr;
         return new Assimp::MemoryIOStream(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), false);
     }
@@ -42,6 +53,7 @@
     const std::string& name_;
     const std::string& bytes_;
     const RelatedFiles& related_;
+    Opened lastOpened_ = Opened::WithBytes;
 };
 
 /// Appends the triangles of every mesh below `node`, placed by the accumulated transform.
@@ -100,13 +112,28 @@
     }
 }
 
+/// What to add to the reason of a failed read when the library's latest request was for
+/// another file that it did not get, or got empty; "" otherwise. The mesh file itself is never
+/// empty here. The other file is not named: its path may come from the mesh file.
+const char* RelatedRemark(BoundedFiles::Opened lastOpened) {
+    switch (lastOpened) {
+    case BoundedFiles::Opened::Unavailable: return " (another file the library asked for was not available)";
+    case BoundedFiles::Opened::Empty: return " (another file the library asked for is empty)";
+    case BoundedFiles::Opened::WithBytes: break;
+    }
+    return "";
+}
+
 /// The reason for a file the library did not read, in words of the tool's own: the
-/// library's messages may quote the file.
-std::string RefusalReason(const std::string& libraryMessage, const std::string& name) {
+/// library's messages may quote the file. `lastOpened` is what the library's latest request
+/// for a file came to.
+std::string RefusalReason(const std::string& libraryMessage, const std::string& name,
+                          BoundedFiles::Opened lastOpened) {
     if (libraryMessage.rfind("No suitable reader found", 0) == 0) return "not in a mesh format the mesh library reads";
     if (libraryMessage.rfind("Validation failed", 0) == 0) return kInconsistent;
     const std::string extension = std::filesystem::path(name).extension().string();
-    return "the mesh library cannot read it" + (extension.empty() ? std::string() : " as " + extension);
+    return "the mesh library cannot read it" + (extension.empty() ? std::string() : " as " + extension) +
+           RelatedRemark(lastOpened);
 }
 
 } // namespace
@@ -116,7 +143,8 @@
     if (bytes.empty()) throw MeshFileError("is empty");
     CheckMeshHeader(bytes, name);
     Assimp::Importer importer;
-    importer.SetIOHandler(new BoundedFiles(name, bytes, related));
+    BoundedFiles* const files = new BoundedFiles(name, bytes, related);
+    importer.SetIOHandler(files); // the importer owns and deletes it
     // Only positions matter: dropping the rest lets vertices that share a position be joined.
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS | aiComponent_TANGENTS_AND_BITANGENTS |
                                                             aiComponent_COLORS | aiComponent_TEXCOORDS |
@@ -126,12 +154,13 @@
     // The library checks what it read before anything works on it; the processing follows
     // only on a scene that passed.
     const aiScene* scene = importer.ReadFile(name, aiProcess_ValidateDataStructure);
-    if (scene) {
-        CheckFaces(*scene);
-        scene = importer.ApplyPostProcessing(aiProcess_RemoveComponent | aiProcess_Triangulate |
-                                             aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
-    }
-    if (!scene || !scene->mRootNode) throw MeshFileError(RefusalReason(importer.GetErrorString(), name));
+    if (!scene) throw MeshFileError(RefusalReason(importer.GetErrorString(), name, files->LastOpened()));
+    CheckFaces(*scene);
+    scene = importer.ApplyPostProcessing(aiProcess_RemoveComponent | aiProcess_Triangulate |
+                                         aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
+    // The read succeeded, so a file it did without is not why the processing failed.
+    if (!scene || !scene->mRootNode)
+        throw MeshFileError(RefusalReason(importer.GetErrorString(), name, BoundedFiles::Opened::WithBytes));
     std::vector<facet_face_data> faces;
     CollectMeshes(*scene, *scene->mRootNode, aiMatrix4x4(), faces);
     if (faces.empty()) throw MeshFileError("holds no triangles");
